When a value cannot be stored in a recordset field, because it does not convert to the field's type, the field takes no chunks or the field cannot be updated, the error does not say which field was meant. Code that fills a record field by field therefore gets a report that does not point to the culprit. Have these errors also give the field's name, with unchanged error codes.

SetValue and AppendChunk each look up the Field first and so know its name, but their errors leave it out. An expression field, whose table is empty, gives "The field cannot be updated." in both, though in AppendChunk only if it holds bytes. AppendChunk on a field that does not hold bytes gives "Type mismatch.". In SetValue the conversion is a bare converted.ChangeType(type), so its _com_error comes out as the variant raised it, and the variant knows nothing of fields. The wrapper class calls SetValue inside a guarded function that turns the error into a report, and that report carries the code, the source and the description. A program that sets ten fields of a record in a row therefore cannot tell from the report which one was refused.

The name belongs in the description, because that is the part people read, and _com_error has no other place for it. I put it behind the present text instead of rewording the sentence, so the description still begins with the words it has today. The conversion needs a catch, since its error starts in ChangeType. There I build a new _com_error from the caught one's code and source and extend only its description. Checking beforehand whether a value fits would mean repeating the conversion rules outside the variant. Teaching ChangeType about fields would be wrong as well, because it converts values that belong to no field.

Take a field Quantity of type adInteger and SetValue with the text "abc". Today the caller gets the type mismatch code with ChangeType's own description and no hint of Quantity. Afterwards the code is the same, and the description is followed by " Field: Quantity". For an expression field named Total, "The field cannot be updated." becomes "The field cannot be updated. Field: Total", still with AdoCode::NotUpdatable.

A column can have an empty name when SQLite gives none. A bare "Field: " at the end would only puzzle the reader, so in that case the description stays as it is. The order of the checks does not change either: the conversion still runs before m_edit is touched, so a refused value starts no edit and replaces no pending value. Null and empty values still skip the conversion. Errors about the current record keep their texts, because they concern the record and not one field.

Tests should pin down the code and the name together for the four failures: a text that does not convert, a SetValue on an expression, an AppendChunk on a field without bytes, and an AppendChunk on an expression that yields bytes. One more check is useful: after a failed conversion, a value set earlier in the same edit is still pending. The only thing a caller notices is the longer description, so it still has to be checked whether anything compares these descriptions as whole strings instead of looking at the code.

@@ -21,6 +21,28 @@
   ThrowAdoError(AdoCode::NoCurrentRecord,
                 u"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
                 u"current record.");
+}
+
+// The description with the field's name behind it. The error report shows the description alone, so
+// a caller that sets several fields in a row could not tell otherwise which one was refused.
+CString WithFieldName(const CString& description, const Field& field) {
+  // SQLite may give a column no name; then there is nothing to add.
+  if (field.name.IsEmpty()) return description;
+  return description + u" Field: " + field.name;
+}
+
+[[noreturn]] void FieldError(uint32_t code, const char16_t* description, const Field& field) {
+  ThrowAdoError(code, WithFieldName(description, field));
+}
+
+// Converts a value that is to go into the field. The variant does not know the field, so its error
+// is thrown again with the name added; code and source stay.
+void ConvertForField(_variant_t& value, VARTYPE type, const Field& field) {
+  try {
+    value.ChangeType(type);
+  } catch (const _com_error& error) {
+    throw _com_error(error.Error(), WithFieldName(error.Description(), field), error.Source());
+  }
 }
 
 // The field's base table and column, key flag and attributes.
@@ -305,12 +327,12 @@
 
 void Recordset::SetValue(int32_t field, const _variant_t& value) {
   const Field& description = FieldAt(field);
-  if (description.table.IsEmpty()) ThrowAdoError(AdoCode::NotUpdatable, u"The field cannot be updated.");
+  if (description.table.IsEmpty()) FieldError(AdoCode::NotUpdatable, u"The field cannot be updated.", description);
   _variant_t converted = value;
   const VARTYPE type = VariantTypeOf(description.type);
   // Converted before the edit begins, so a value that does not fit throws and leaves the edit as
   // it was.
-  if (!converted.IsEmptyOrNull() && type != VT_EMPTY) converted.ChangeType(type);
+  if (!converted.IsEmptyOrNull() && type != VT_EMPTY) ConvertForField(converted, type, description);
   if (m_edit == Edit::None) {
     // Called for its checks: without a current record no edit may start.
     CurrentRow();
@@ -323,8 +345,8 @@
 
 void Recordset::AppendChunk(int32_t field, const std::vector<uint8_t>& bytes) {
   const Field& description = FieldAt(field);
-  if (VariantTypeOf(description.type) != VT_BYTES) ThrowAdoError(AdoCode::TypeMismatch, u"Type mismatch.");
-  if (description.table.IsEmpty()) ThrowAdoError(AdoCode::NotUpdatable, u"The field cannot be updated.");
+  if (VariantTypeOf(description.type) != VT_BYTES) FieldError(AdoCode::TypeMismatch, u"Type mismatch.", description);
+  if (description.table.IsEmpty()) FieldError(AdoCode::NotUpdatable, u"The field cannot be updated.", description);
   if (m_edit == Edit::None) {
     CurrentRow();
     m_edit = Edit::Change;
